studyRequest puts the ticker into a service request exactly as it arrives. An empty ticker still produces a request, "MSFT " asks for a name with an encoded blank in it, and a ticker with a tab in the middle is sent as well, although the study folder already refuses that one. Blanks around a ticker should not count, for the services and for the study folder. When no ticker remains, or a control character is left inside it, the result for a service should be no request. Otherwise login details go out with a question that has no useful answer.

studyRequest takes the form from formFor and goes straight into the switch, so the ticker is not examined before a service form uses it. encoded() makes any text safe to place in a URL, but it does not judge whether the text is a ticker. The need here is a check on the ticker itself, before the switch.

The Vexo form shows the effect most clearly, because it builds a path from a slash, the encoded ticker and ".ssg". An empty ticker gives "/.ssg", which is a well-formed path that names no study. "MSFT " gives "/MSFT%20.ssg", which is a different file from the one the user means. With the new lines the empty ticker gives a default StudyRequest, whose kind is Kind::None, and "MSFT " gives "/MSFT.ssg".

The forms with a query have the same weakness. A text such as "MSFT\tAAPL", which is easy to pick up when copying two cells of a table, becomes "ticker=MSFT%09AAPL" in the query. Under the new lines it gives Kind::None. I don't try to split it into two tickers, because one call stands for one ticker and choosing either half would be a guess.

The folder side already has a rule for this. studyFilePath turns down an empty ticker, and its loop refuses characters below 0x20 and the character 0x7F. I want the services to follow the same definition of a control character, so I move that test into holdsControlCharacter and let both sides call it. The two slashes stay a separate test in studyFilePath, since they matter only for a file name. Called directly, studyFilePath therefore accepts and refuses the same tickers as before.

I don't apply the whole folder rule to the services. A slash is legitimate there: the Vexo form deliberately encodes "A/B" as "/A%2FB.ssg", and refusing it would take away a request that works today. So canBeAsked looks at two things, whether the ticker is empty and whether it holds a control character. Everything else remains a matter for encoding.

Surrounding blanks call for a different answer from inner control characters. A leading or trailing blank, tab or line feed says nothing about which ticker is meant, so dropping it is safe, and trimmed() does exactly that. Trimming once at the top of studyRequest means each form gets the same cleaned text. I rename the parameter to tickerText in the definition and give the local the name ticker, so the cases of the switch keep reading as they do. The declaration may keep its own parameter name, because the types don't change.

Trimming also reaches the study folder. With an existing folder, " MSFT" makes studyRequest look for " MSFT.ssg" today and "MSFT.ssg" afterwards. A ticker ending in a line feed, which studyFilePath refuses today, now finds its file when it comes through studyRequest. I leave studyFilePath itself strict and don't trim inside it, because its contract says that a ticker holding a control character gives an empty text, and a direct caller may depend on that.

The new early return has to leave Form::Folder alone. StudyRequest documents that a File request keeps its kind and has an empty filePath when the folder or the ticker names no file, and the study window tests for an empty path to decide what to say. Turning a blank ticker into Kind::None there would change that answer. For Form::None the early return makes no difference, since that case returns an empty request as well. The order of the login check isn't affected either: callers run loginCheck separately.

Kind::None now covers one more situation, so the comment in httpRequest about what a caller cannot tell apart has to mention a refused ticker. The comment at the top also says that empty values go into the query as they are, which would no longer hold for the ticker, so I narrow it to the email and the password. Callers already have to deal with Kind::None, because an unused service produces it, but it is worth checking that the batch queue moves on to the next study when it meets one.

Tests should pin down Kind::None for "", for "   " and for "MSFT\tAAPL" with each service that the caller uses. They should also check that " MSFT " gives the same URL and the same shown text as "MSFT". For the folder, a blank ticker should keep Kind::File with an empty filePath, and " MSFT" should resolve to the file of "MSFT". Two more cases guard against going too far: "A/B" must still give "/A%2FB.ssg" from Vexo, and studyFilePath called directly with "MSFT\n" must still return an empty text.

@@ -3,8 +3,9 @@
  * request with its headers or a path in the study folder. Nothing is sent or opened here. formFor
  * reduces service, caller and preparer to one form, and studyRequest fills in that form through
  * httpRequest, or through studyFolder and studyFilePath. The login is not looked at on that path:
- * empty values go into the query as they are, so a caller that needs the check runs loginCheck
- * first.
+ * an empty email or password goes into the query as it is, so a caller that needs the check runs
+ * loginCheck first. The ticker is looked at: studyRequest drops the blanks around it, and asks a
+ * service for nothing when no ticker is left or when a control character is left inside it.
  */
 #include "services/StudyRequest.h"
 
@@ -53,6 +54,25 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, ":"));
 }
 
+// The ASCII control characters, tab and line feed among them. No ticker has one, but a text copied
+// from a table can bring them along, as in "MSFT\tAAPL".
+bool holdsControlCharacter(const QString &ticker)
+{
+    for (const QChar c : ticker) {
+        if (c.unicode() < 0x20 || c == QChar(0x7F))
+            return true;
+    }
+    return false;
+}
+
+// Whether a service can be asked for this ticker, the blanks around it already dropped. A slash or
+// a delimiter of the query is no reason to refuse: encoded() makes those safe. The study folder
+// has a stricter rule of its own in studyFilePath.
+bool canBeAsked(const QString &ticker)
+{
+    return !ticker.isEmpty() && !holdsControlCharacter(ticker);
+}
+
 struct QueryItem {
     const char *key;
     QString value;
@@ -66,7 +86,7 @@
 {
     StudyRequest request;
     // The request returned still has Kind::None, so a caller cannot tell a bad endpoint from a
-    // service that is not used.
+    // service that is not used, or from a ticker that studyRequest turned down.
     if (!endpoint.isValid() || endpoint.isRelative())
         return request;
     QString prefix = endpoint.path(QUrl::FullyEncoded);
@@ -120,10 +140,19 @@
     return preparer.endsWith(QLatin1String("-QWX"), Qt::CaseInsensitive);
 }
 
-StudyRequest studyRequest(const AppSettings &s, Caller caller, const QString &ticker, const ServiceEndpoints &endpoints)
-{
+StudyRequest studyRequest(const AppSettings &s, Caller caller, const QString &tickerText,
+                          const ServiceEndpoints &endpoints)
+{
+    // "MSFT " means "MSFT"; sent as it is, it would ask for "MSFT%20". This holds for the study
+    // folder too, where the blank would become part of the file name.
+    const QString ticker = tickerText.trimmed();
+    const Form form = formFor(s, caller);
+    // The folder is left out of this test: its request keeps Kind::File, and studyFilePath answers
+    // a ticker it refuses with an empty path.
+    if (form != Form::Folder && !canBeAsked(ticker))
+        return {};
     const Headers userAgent = {{"User-Agent", endpoints.userAgent}};
-    switch (formFor(s, caller)) {
+    switch (form) {
     case Form::None:
         return {};
     case Form::NaicKeyed:
@@ -151,7 +180,8 @@
                             {"ticker", ticker, false}},
                            userAgent);
     case Form::Vexo:
-        // Encoding keeps the ticker to one path segment: "A/B" asks for "/A%2FB.ssg".
+        // Encoding keeps the ticker to one path segment: "A/B" asks for "/A%2FB.ssg". An empty
+        // ticker, which would ask for "/.ssg", does not get this far.
         return httpRequest(endpoints.vexo, u'/' + encoded(ticker) + QStringLiteral(".ssg"), {}, {});
     case Form::Folder: {
         StudyRequest request;
@@ -203,10 +233,9 @@
 {
     if (folder.isEmpty() || ticker.isEmpty() || ticker.contains(QLatin1String("..")))
         return {};
-    for (const QChar c : ticker) {
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c == QChar(0x7F))
-            return {};
-    }
+    // Nothing is trimmed here: a line feed at the end of the ticker is refused like one inside it.
+    if (holdsControlCharacter(ticker) || ticker.contains(u'/') || ticker.contains(u'\\'))
+        return {};
     QString root = QDir::cleanPath(folder);
     // With the closing slash the test below compares whole folder names; without it
     // "/data/studies2" would pass as lying inside "/data/studies".
